The rename box tests hardly cover what happens when something is missing. `NoSuggestionsWithoutFirstNamesOrSurnames` promises both halves of a name, yet it never tries a table that has first names but no surname. Please cover these cases as well: a country absent from the name table, a country without surnames, no first name of the wanted gender anywhere, an empty table behind the drop-down for an animal and for a visitor, an empty name field, and a subject id that is unused or belongs to another kind of unit. Existing checks must stay, and the box's behaviour must not change.

The test `NoSuggestionsWithoutFirstNamesOrSurnames` claims more than it checks. It fills the table with the surname "Berg" alone and expects no pairs, then empties the table and expects no pairs again. Both tables lack first names, so an implementation that tests only for first names satisfies it. A table with first names and no surname is the half of the title that is never exercised, and it is where a draw from an empty surname list would go wrong.

I keep both existing checks and put the missing table between them: "Tom" of country 1 and "Jan" of country 2, both first names. With these entries `suggest_person_names(1, 'M', 20)` must be empty, because no country can supply a surname. Next comes a table with "Tom" and "Berg", asked for a woman. It has both kinds of name, but no woman's first name, so the answer must be empty again. That separates "there is no first name" from "there is no first name of this gender".

There is also a difference between a country that lacks surnames and a whole table that lacks them. `RenamePanel` documents that every country serves when the person's own has no first name of the gender or no last name. The row for a woman of country 2 covers the missing first name. For the missing surname I use a table with "Tom" and "Ann" in country 1 and "Holm" in country 2.

That small table makes the expected result exact. Ids count from 1, so a man of country 1 can only get the pair (1, 3) and a woman only (2, 3), whatever the random generator draws. Asking for 20 pairs must therefore give 20 copies of that one pair, and I can compare whole vectors. Today no check asks this question, so a version that returned nothing for a country without surnames would pass. With the new test it fails on the first comparison. I avoid a second man's first name in country 2, since the check would then depend on the draws and need sets again.

The table of rows by country and gender has a related gap. It has a row for country 0, which means no country, but none for a country number that the table doesn't contain. Country 3 is such a number. A man of country 3 should draw from "Tom" and "Jan" with "Berg" and "Holm", and a woman should get "Ann" with either surname. I append these rows after the existing ones so that the earlier rows still draw the same random numbers under the fixture's seed.

The drop-down needs its own check, because it sits between the tables and the player. An animal's list comes from the animal name table and a person's list from the suggested pairs, so one empty table says nothing about the other path. The new test empties the animal table, opens the box on a camel and expects `dropdown_entries` to be empty. It then closes the box, empties the people's table and does the same for a visitor. I empty each table before the box opens on its subject, so the test asks only about an empty table and not about refilling an older list. Calling `close()` between the two subjects keeps it from depending on what opening an already open box does.

For the empty field, the documented rule is that OK is enabled while the field holds a name, and `process()` keeps that state. The test clears the field, runs `process()` and expects `ok_button.enabled` to be false. It then sets "Z", runs `process()` again and expects it to be true. The second half matters, because a button that is always disabled would otherwise pass. I leave out pressing Enter in an empty field and a field of spaces, because the interface doesn't say what either should do, and a test should not invent a rule.

The last gap is the subject itself. The box keeps an id and a kind and looks the unit up again, so an id may point to nothing or to a unit of the wrong kind. The test starts from a valid state, a camel named "Stripe", and checks that `subject_unit()` returns it and `current_name()` returns its name. Without that baseline, a lookup that always failed would look correct.

From there I set `subject_kind` to `person_subject` with the camel's id unchanged, and the lookup must give null and an empty name. Then I restore the kind and move `subject_id` one past the camel's, which no unit has because the camel is the only one added. The result must be the same. Both fields are public, so writing them directly isolates the lookup from whatever `open_for` does with a bad id, which the test leaves open.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of `RenamePanel` or from checks that already hold. The opening comment summarises what the tests cover, so it should mention the new cases too. The helpers `set_names`, `person`, `add_unit` and `open_on` already do nearly all the setup needed, the animal table being emptied directly, and no new fixture state has to be cleaned up.

@@ -2,7 +2,8 @@
 // the person's has none of a kind, none from an empty table), the animal name table offered in order, the
 // drop-down's scroll range, and renaming an animal, a visitor and the player's own keeper through the field
 // and the suggestions; a name equal but for letter case changes nothing, and the box closes on its subject
-// leaving the park.
+// leaving the park. What is missing has its cases too: a country without surnames or without any name, an
+// empty table behind the drop-down, an empty field, and an id that is no unit of the subject's kind.
 #include "animals/species/camel.h"
 #include "data/living/name_table_res.h"
 #include "engine/app_globals.h"
@@ -166,6 +167,10 @@
         {2, 'F', {"Ann"}, {"Berg", "Holm"}},
         // No country: pairs from every country.
         {0, 'M', {"Tom", "Jan"}, {"Berg", "Holm"}},
+        // Country 3 has no name in the table: every country serves, and the gender still decides the
+        // first names.
+        {3, 'M', {"Tom", "Jan"}, {"Berg", "Holm"}},
+        {3, 'F', {"Ann"}, {"Berg", "Holm"}},
     };
     // Twenty pairs a row are gathered into sets, so the row fails both on a wrong name and on an
     // expected one that never turns up. In the third row, a woman of country 2, the missing first
@@ -191,8 +196,23 @@
 TEST_F(RenameBox, NoSuggestionsWithoutFirstNamesOrSurnames) {
     set_names({person("Berg", 1, false, 'M')});
     EXPECT_TRUE(RenamePanel::suggest_person_names(1, 'M', 20).empty());
+    // The other half missing: first names, but no surname in any country.
+    set_names({person("Tom", 1, true, 'M'), person("Jan", 2, true, 'M')});
+    EXPECT_TRUE(RenamePanel::suggest_person_names(1, 'M', 20).empty());
+    // Both kinds of name, but no woman's first name in any country.
+    set_names({person("Tom", 1, true, 'M'), person("Berg", 1, false, 'M')});
+    EXPECT_TRUE(RenamePanel::suggest_person_names(1, 'F', 20).empty());
     set_names({});
     EXPECT_TRUE(RenamePanel::suggest_person_names(0, 'F', 20).empty());
+}
+
+// Country 1 has first names only, so its people need the surname of country 2. One first name of each
+// gender and one surname leave a single pair for each, whatever is drawn.
+TEST_F(RenameBox, ACountryWithoutSurnamesTakesThemFromTheOthers) {
+    using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+    set_names({person("Tom", 1, true, 'M'), person("Ann", 1, true, 'F'), person("Holm", 2, false, 'M')});
+    EXPECT_EQ(RenamePanel::suggest_person_names(1, 'M', 20), Pairs(20, {1, 3}));
+    EXPECT_EQ(RenamePanel::suggest_person_names(1, 'F', 20), Pairs(20, {2, 3}));
 }
 
 TEST_F(RenameBox, ScrollRangeFollowsTheEntries) {
@@ -214,6 +234,23 @@
         EXPECT_STREQ(rename_panel.dropdown_entries[size_t(k)]->label, want[k]);
         EXPECT_EQ(rename_panel.dropdown_entries[size_t(k)]->user_value, k + 1);
     }
+}
+
+// Animals and people draw on different tables, so each is tried with its own table empty.
+TEST_F(RenameBox, AnEmptyNameTableOffersNoEntries) {
+    animal_name_res.table.reset(0);
+    animal_name_res.count = 0;
+    UCamel* camel = add_unit<UCamel>();
+    open_on(RenamePanel::animal_subject, camel->id);
+    rename_panel.fill_dropdown();
+    EXPECT_TRUE(rename_panel.dropdown_entries.empty());
+    rename_panel.close();
+
+    set_names({});
+    auto* visitor = add_unit<UVisitor>();
+    open_on(RenamePanel::person_subject, visitor->id);
+    rename_panel.fill_dropdown();
+    EXPECT_TRUE(rename_panel.dropdown_entries.empty());
 }
 
 TEST_F(RenameBox, AChosenNameIsTheTablesAndTypingAfterwardsMakesItTheAnimalsOwn) {
@@ -284,6 +321,34 @@
     key(13);
     EXPECT_STREQ(player_profile.name(), "Ann Berg");
     EXPECT_EQ(keeper->first_name, 0) << "the keeper keeps the profile's name";
+}
+
+TEST_F(RenameBox, OkIsDisabledWhileTheFieldIsEmpty) {
+    UCamel* camel = add_unit<UCamel>();
+    open_on(RenamePanel::animal_subject, camel->id);
+    rename_panel.name_field.clear();
+    rename_panel.process();
+    EXPECT_FALSE(rename_panel.ok_button.enabled);
+    rename_panel.name_field.set_text("Z");
+    rename_panel.process();
+    EXPECT_TRUE(rename_panel.ok_button.enabled);
+}
+
+// The kind and the id are set directly, so only the lookup of the subject is under test.
+TEST_F(RenameBox, AnUnusedIdOrAUnitOfAnotherKindIsNoSubject) {
+    UCamel* camel = add_unit<UCamel>();
+    camel->set_name("Stripe");
+    open_on(RenamePanel::animal_subject, camel->id);
+    EXPECT_EQ(rename_panel.subject_unit(), camel);
+    EXPECT_EQ(rename_panel.current_name(), "Stripe");
+    rename_panel.subject_kind = RenamePanel::person_subject;
+    EXPECT_EQ(rename_panel.subject_unit(), nullptr);
+    EXPECT_TRUE(rename_panel.current_name().empty());
+    // The camel is the only unit, so the next id is unused.
+    rename_panel.subject_kind = RenamePanel::animal_subject;
+    rename_panel.subject_id = uint16_t(camel->id + 1);
+    EXPECT_EQ(rename_panel.subject_unit(), nullptr);
+    EXPECT_TRUE(rename_panel.current_name().empty());
 }
 
 TEST_F(RenameBox, ClosesWhenItsSubjectLeavesThePark) {
